The mutated-copy test of the real modules makes the same 8 damaged copies per file on every run, because its seed and its number of rounds are fixed. A longer or different search means changing the source. When a copy fails the check, it is overwritten or deleted, so there is nothing left to examine.

Let QUORVALEN_MUTANT_SEED and QUORVALEN_MUTANT_ROUNDS choose the seed and the rounds per file. Without them the run should make the same copies as today. A malformed value should fail the test. A copy that fails the check should stay available, and the failure message should say where it is and how it was made.

The mutation test seeds its `std::mt19937` with the literal 1234 and runs 8 rounds for each module. Each round overwrites 40 randomly chosen positions in a copy of the file. Both numbers are constants, so every run tries the same damaged files. That suits a regular test run, but once those copies pass, repeating the test explores nothing new. Anyone who wants a wider search has to change the constants and rebuild.

The second weakness is what happens after a failure. Every round opens the same temporary path with "wb", so the next round replaces the bytes that just failed. After the loops, `std::filesystem::remove(copy)` deletes the last copy as well. The message gives only the path of the module and the round. To get the failing bytes back, I would have to replay the generator from the start of the test.

I take the two numbers from environment variables. The program already reads QUORVALEN_OFFLINE_TESTS and QUORVALEN_CPU_LEVEL that way, so names with the same prefix fit. A command-line flag would need a `main` of our own to parse it, and the test binary probably takes the one that the test library supplies. Raising the constants instead would make every ordinary run slower and would still search one fixed set.

The defaults have to leave the ordinary run as it is. With neither variable set, the seed is 1234 and the round count is 8, and one generator still serves all files in turn. The statement that draws positions and values is untouched, so the same copies come out in the same order. I considered seeding each round separately, which would make a single round replayable on its own. That would replace the copies that run today, and keeping the failing file meets the same need.

With QUORVALEN_MUTANT_SEED=77 and QUORVALEN_MUTANT_ROUNDS=100, the present test ignores both variables and makes its 8 copies per file from seed 1234. The new one makes 100 copies per file from seed 77. Because the generator runs on from one file to the next, changing only the round count changes the copies of every file after the first. For that reason the message gives the seed, the round and the total number of rounds, for example "seed 77 round 12 of 100".

Parsing needs care, because a mistyped option that silently turns into something else is worse than having no option. `std::atoi` would read "8x" as 8, and `std::strtoul` accepts "-1" and wraps it to a huge value. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks and reports overflow. I also compare its end pointer with the end of the text, so "8x" and "0x10" are refused as well. The `<filesystem>` header shows that the file is already at C++17, so `<charconv>` is available.

A bad value is a test failure and not a fallback with a warning. `number_option` reports the variable's name and its text through `ADD_FAILURE`, and the test returns before it makes any copy. An empty value counts as bad too, since it contains no number. Zero is a valid seed, but zero rounds would let the test pass without rendering anything, so the lowest accepted round count is 1.

For keeping a failing copy I add `keep_mutant` to the fixture. It copies the temporary file to a sibling whose name carries the round and the file name of the module. The original extension stays at the end, so a tracker program can recognise the format. The call sits in the message streamed after `EXPECT_EQ`, which is evaluated only when the expectation fails. A passing round therefore copies nothing, and the check itself still demands zero values of -32768.

Copying can fail, for instance when the temporary directory is full. I use the `std::error_code` form of `copy_file`, so such a problem becomes part of the message and does not throw out of the test and hide the real failure. An existing file of the same name is overwritten, because the same seed and round from a repeated run should leave the latest result. The names carry neither the round count nor the module's directory, so runs that differ only in the round count, or modules with equal file names, can replace each other's kept copy.

Being able to choose a seed makes it natural to run several searches at once, and the single name "qv_replay_mutant.bin" would then let them overwrite each other's working copy. I put the seed into that name, so with the defaults it becomes "qv_replay_mutant_1234.bin". Runs with different seeds no longer collide, although two runs with the same seed still share the path. If rendering crashes the process, the final removal is never reached, and the copy left behind now tells which seed made it.

The cost falls on whoever asks for more. Each accepted copy renders three seconds of sound, so a large round count can run into a time limit of the test runner. A fault that hits many copies also leaves many files in the temporary directory. I accept both, because they happen only after a failure or on an explicit request, and stopping at the first failure would change how the test behaves today.

The options need a small test of their own that does not touch the process environment, since `setenv` is not standard C++. Splitting the text parsing into `parse_whole_number` makes that possible. The test pins "0" and "4294967295" as accepted with their exact values. It pins the empty text, blanks on either side, both signs, "8x", "0x10" and "4294967296" as refused. The comment at the top of the file names both variables with their defaults, because that is where someone planning a longer run will look.

@@ -1,12 +1,20 @@
 // Real modules nobody here wrote (Debian's bomberclone-data and
 // circuslinux-data, fetched by the music tests' fixture), played by our block
 // renderer and by libopenmpt: one pass's length, loudness, and mutated copies.
+// Two environment variables widen the search with mutated copies:
+// QUORVALEN_MUTANT_SEED (1234 when unset) and QUORVALEN_MUTANT_ROUNDS (copies
+// per file, 8 when unset). A copy that fails its check stays in the temporary
+// directory; the failure message names it.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,6 +39,27 @@
   return bytes;
 }
 
+// Reads text that is one decimal number of 32 bits and nothing else (no sign,
+// no blanks); false for any other text.
+bool parse_whole_number(const char* text, uint32_t* number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number the environment variable `name` holds, `usual` when it is unset.
+// A malformed value or one below `lowest` fails the running test, so that a
+// mistyped option never passes for the run that was asked for.
+uint32_t number_option(const char* name, uint32_t usual, uint32_t lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  uint32_t number = 0;
+  if (!parse_whole_number(text, &number) || number < lowest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << UINT32_MAX;
+  }
+  return number;
+}
+
 struct PeerModule {
   openmpt_module* module = nullptr;
   explicit PeerModule(const Bytes& bytes) {
@@ -104,7 +133,29 @@
     free_song_list();
     return load_song(path.c_str()) >= 0;
   }
+  // Saves the mutant at `copy` beside it, under a name that adds the round and
+  // the module it was made from; returns what became of it, for the message.
+  static std::string keep_mutant(const std::filesystem::path& copy, const std::string& origin, uint32_t round) {
+    const std::string name = copy.stem().string() + "_round" + std::to_string(round) + "_" +
+                             std::filesystem::path(origin).filename().string();
+    const std::filesystem::path kept = copy.parent_path() / name;
+    std::error_code error;
+    std::filesystem::copy_file(copy, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "mutant not kept: " + error.message();
+    return "mutant kept as " + kept.string();
+  }
 };
+
+TEST(MutantOptions, TakeWholeNumbersOnly) {
+  uint32_t number = 7;
+  EXPECT_TRUE(parse_whole_number("0", &number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(parse_whole_number("4294967295", &number));
+  EXPECT_EQ(number, 4294967295u);
+  for (const char* text : {"", " 8", "8 ", "-1", "+8", "8x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_whole_number(text, &number)) << '"' << text << '"';
+  }
+}
 
 TEST_F(RenderRealFiles, PassLengthAgreesWithPeer) {
   // Every file here uses only what this engine implements.
@@ -142,11 +193,16 @@
 }
 
 TEST_F(RenderRealFiles, MutatedCopiesRenderSafely) {
-  std::mt19937 random(1234);
-  std::filesystem::path copy = std::filesystem::temp_directory_path() / "qv_replay_mutant.bin";
+  const uint32_t seed = number_option("QUORVALEN_MUTANT_SEED", 1234, 0);
+  const uint32_t rounds = number_option("QUORVALEN_MUTANT_ROUNDS", 8, 1);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
+  // The seed in the name keeps runs with different seeds apart.
+  const std::filesystem::path copy =
+      std::filesystem::temp_directory_path() / ("qv_replay_mutant_" + std::to_string(seed) + ".bin");
   for (const std::string& path : files) {
     const Bytes original = read_whole(path);
-    for (int32_t round = 0; round < 8; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       Bytes bytes = original;
       for (int32_t i = 0; i < 40; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
       FILE* f = std::fopen(copy.c_str(), "wb");
@@ -157,7 +213,9 @@
       // Whatever the file says, a few seconds render inside the buffers.
       // No value is ever -32768: the mix-down's clamp is symmetric.
       std::vector<int16_t> out = render_ours(output_rate * 3);
-      EXPECT_EQ(std::count(out.begin(), out.end(), int16_t{-32768}), 0) << path << " round " << round;
+      EXPECT_EQ(std::count(out.begin(), out.end(), int16_t{-32768}), 0)
+          << path << " seed " << seed << " round " << round << " of " << rounds << ", "
+          << keep_mutant(copy, path, round);
     }
   }
   std::filesystem::remove(copy);
